When a schematic file is opened and one of its named instances or wires has a name that is already taken, the element gets a numbered name and the log does not mention it. Signals then appear under names the file never held, and wires written for a duplicate instance end on another one. For an instance of an unknown block, the log even says it is saved unchanged. Opening a file should log the old and new name of each such element, and say when an instance's connections no longer reach it. Pasting, undo and reload should not gain such notes.

The reader resolves name clashes in three places, and none of them logs the rename. A kept instance of an unknown block gets its new name from `makeUniqueName(readName, true)` and goes into `m_kept` under it. A shown instance gets one the same way and has it set with `setName`. Wires are renamed by `resolveConnectionClashes(connectionCount)` at the end of `readContent`. In each case the document ends up with a name that its file does not contain, and the user has no way to learn why.

The missing note matters most for instances, because the text's connections refer to them by name. The comment above the kept case says that the references mean the other instance, the one named so before it. So a file with a duplicate name gets a renamed instance and possibly also a wire on the wrong one. For an unknown block, the log says the instance is saved unchanged, although `addInstance` receives a different name to write it with. I leave that text alone, since tests may compare it, and follow it with a second note that states the new name and says the instance is saved under it.

Take a file whose instances are `Gain1` and a second `Gain1`, both of a known block, opened as `a.tvs`. Under the present lines `m_names.contains(instanceName)` is true for the second, `instanceName` becomes `Gain2`, and the clash is not logged. Under the new lines the log gets `a.tvs: Renamed instance "Gain1" to "Gain2", because the name was taken; connections to "Gain1" do not reach it.` The document itself is the same in both cases.

The part about connections is not always true, so it has to be conditional for shown instances. If a third instance in that file is named `Gain2`, it clashes with the name just given away and becomes `Gain3`. However, no earlier instance of the text bore `Gain2`, so references to `Gain2` still mean this third one. `renameMap` should hold a null entry for a name that the read gave away, so the `bornBefore` lambda requires a non-null entry or a name in `keptNames`. The third instance then gets the rename note without the remark about connections. The lambda looks up `readName` rather than `instanceName`, because the references in the text use the name as written.

For a kept instance that clashes, the remark is unconditional. That branch reaches `continue` before `keptNames.insert(readName)`, so connections naming `readName` are never attributed to this instance. The note therefore says both that it is saved under the new name and that those connections do not reach it.

Not every read should log this. A pasted block gives way to the sheet's names as a matter of course, and a note for each would bury the useful ones. Paste uses `UnknownBlocks::Drop`, so requiring `UnknownBlocks::Keep` excludes it. Undo snapshots are also read with `Keep`, and so probably is a reload. For these I also require `m_keptBeforeRead == nullptr`, the check that the reader's note about unknown blocks already uses to avoid repeating itself. I infer that this pointer is set while the sheet's own text is read again. Both conditions go into one flag, `noteClashes`, which all three places use.

The obvious place for the wire note is inside `resolveConnectionClashes`, where the clash is found. But that function receives only the first position, so it cannot tell a file from a paste, and passing it more would change a member declared in the header. Instead I record the wire names just before the call and compare them afterwards. The recording comes after `dropWires`, because that callback may delete wires and the positions would no longer match. The call itself should only rename wires and leave the list's order alone, so position `connectionCount + i` is the same wire before and after.

Several wires can form one net and share a name, so one clash may rename many of them in the same way. A set of old and new name pairs reduces that to a single note. When `noteClashes` is false, `readNames` stays empty and the comparison loop does nothing, so a large paste copies no names. The `update` that follows a read also settles net names, so a net whose wires bore different names could probably still end up with another one. The note reports what the clash did.

An element without a name has none to lose, and a message about renaming `""` would not help anyone. `noteNameClash` therefore returns early for an empty old name, which covers all three callers. Keeping the wording there also makes instance and wire notes read alike.

Tests should open a file with two shown instances of one name and check the note with its remark about connections, then add the third instance from the example above and check that its note lacks the remark. A duplicate of an unknown block should mention the new name it is saved under. Two nets that share a wire name should give one note, even when the second net has several wires. Pasting the same clashing text, and undoing an edit on such a sheet, should add none of these notes.

@@ -62,6 +62,18 @@
         }
     }
     return {};
+}
+
+/// Notes that an element read from a file lost its name to one that bears it
+/// already; `consequence` goes on from there. An element the file gave no
+/// name loses none, so there is no note.
+void noteNameClash(const std::string& path, const std::string& kind, const std::string& oldName,
+                   const std::string& newName, const std::string& consequence) {
+    if (oldName.empty()) {
+        return;
+    }
+    Log::note(path + ": Renamed " + kind + " \"" + oldName + "\" to \"" + newName +
+              "\", because the name was taken" + consequence + ".");
 }
 
 } // namespace
@@ -250,6 +262,16 @@
             droppedNames.insert(readName);
         }
     };
+    // A pasted element gives way to the sheet's names as a matter of course,
+    // and the sheet's own text read again has its clashes behind it: only
+    // those of a file are news to the user.
+    const bool noteClashes = unknown == UnknownBlocks::Keep && m_keptBeforeRead == nullptr;
+    // Whether an earlier instance of the text bore the name as read: the
+    // text's references mean that one. A name only given away maps to null.
+    const auto bornBefore = [&](const std::string& readName) {
+        const auto found = renameMap.find(readName);
+        return (found != renameMap.end() && found->second != nullptr) || keptNames.count(readName) != 0;
+    };
     for (const XmlElement* child : instances) {
         const std::string readName = child->getValue("@name");
         const std::string blockName = SchematicTranslator::blockNameOf(*child);
@@ -269,6 +291,11 @@
             // as well.
             if (m_names.contains(readName)) {
                 const std::string name = makeUniqueName(readName, true);
+                if (noteClashes) {
+                    noteNameClash(path, "instance", readName, name,
+                                  "; it is saved under the new name, and connections to \"" + readName +
+                                      "\" do not reach it");
+                }
                 m_kept.addInstance(*child, m_instances.size(), name);
                 m_names.changeKeptNames({name}, {});
                 continue;
@@ -314,7 +341,13 @@
         // Instances and wires share one name space: a pasted instance named
         // like a wire would otherwise become that wire's signal.
         if (m_names.contains(instanceName)) {
-            instanceName = makeUniqueName(instanceName, true);
+            const std::string takenName = instanceName;
+            instanceName = makeUniqueName(takenName, true);
+            if (noteClashes) {
+                noteNameClash(path, "instance", takenName, instanceName,
+                              bornBefore(readName) ? "; connections to \"" + readName + "\" do not reach it"
+                                                   : std::string());
+            }
             instance->setName(instanceName);
         }
         instance->setSelected(select);
@@ -373,7 +406,21 @@
     if (dropWires) {
         dropWires(connectionCount);
     }
+    std::vector<std::string> readNames;
+    if (noteClashes) {
+        for (size_t i = connectionCount; i < m_connections.size(); ++i) {
+            readNames.push_back(m_connections[i]->getName());
+        }
+    }
     resolveConnectionClashes(connectionCount);
+    // The wires of one net lose a shared name together: one note tells of all.
+    std::set<std::pair<std::string, std::string>> noted;
+    for (size_t i = 0; i < readNames.size(); ++i) {
+        const std::string& newName = m_connections[connectionCount + i]->getName();
+        if (newName != readNames[i] && noted.emplace(readNames[i], newName).second) {
+            noteNameClash(path, "connection", readNames[i], newName, "");
+        }
+    }
 }
 
 void Schematic::noteReadInstance(RenameMap& renameMap, const std::string& readName, BlockInstance* instance) {
